When a FolderBelow test fails, the output often does not say why. A folder that should open but does not is reported without the system's error, an unexpected error appears as a bare number, and the empty relative name prints as nothing. A failed fstat or stat is silently turned into inode 0, and a readdir error looks like the end of the listing. Make these failures name the case and the system error, report a failed setup where it happens, and let the remaining cases run after one fails to open. The existing expectations must stay as strict as they are.

The functions under test report failure through errno. The header says that open_folder_below returns a descriptor that is not open, with errno saying why, and that list_open_folder returns null with errno. The tests mostly throw that information away. ASSERT_TRUE(top_.is_open()) in SetUp, ASSERT_TRUE(opened.is_open()) in the case loop and ASSERT_TRUE(listing) all report that something was false, but not the system's error. A reader then has to rerun the test under a debugger or a system call tracer to learn whether the cause was a missing name, a permission or a descriptor limit.

The one place that does print errno does so weakly. In the branch for expected failures, EXPECT_FALSE runs first, and errno is read only afterwards, once for the comparison and again for the message. If EXPECT_FALSE fails, GoogleTest formats and prints a failure in between, and that work may change errno. The value should be copied into a local variable directly after open_folder_below returns, so that the comparison and the message use the same number.

Two small helpers cover most of this. error_text turns an errno value into the system's message followed by the number, using std::generic_category().message, which suits the C++ style here better than strerror. is_open takes a FileDescriptor and returns a ::testing::AssertionResult, so that EXPECT_TRUE and ASSERT_TRUE print the reason by themselves. I could stream errno into every assertion instead, but then each call would need its own saved copy, and the last check of the listing test, which opens a temporary descriptor inside EXPECT_TRUE, would need a named variable as well. is_open copies errno as its first action, so the only rule for its users is to call it right after the opening. In SetUp, top_.reset stands between ::open and the check. top_ holds nothing at that point, so reset probably closes nothing and leaves errno alone.

The case loop also needs a better label. It streams c.relative unquoted, so the first case, whose name is the empty string, gives a message with no name in it. A SCOPED_TRACE with the name in quotes, placed before the call, labels every failure in that iteration, including one raised inside inode_of. Setting errno to 0 still comes after the trace and immediately before the call, so building the trace string cannot leave a value behind.

Suppose that opening "link" failed with ENOENT. Under the present lines, EXPECT_NE fails, shows two iterators that mean nothing to a reader, and ends with "link: errno 2". Under the new lines, the failure carries the trace for folder "link" and says "got No such file or directory (errno 2), wanted one of { 40, 20 }", where 40 and 20 are ELOOP and ENOTDIR on Linux. For the empty name failing with EMFILE, the present output has no name and no error, while the new output shows folder "" and the text for errno 24.

The ASSERT_TRUE in the loop has another cost: it leaves the test at the first folder that does not open, so the later cases are not tried. I want EXPECT_TRUE there, with the inode comparison run only when the descriptor is open. This does not weaken the check, because an unopened folder still fails the test. It only shows whether one name or the whole table is affected. The guard is needed because fstat on a descriptor of -1 would add a second failure that says nothing new.

inode_of hides errors in a different way. Both overloads return 0 when the system call fails, so one failed call appears as an inode mismatch against 0, and two failed calls compare equal and pass. That double failure is unlikely, but the check should not depend on luck. ADD_FAILURE works in a function that returns a value, where ASSERT macros do not, so each overload can record the error and still return 0. One consequence is that a single failed call also produces the mismatch after it, which is acceptable because the real cause is printed first.

In the listing test, readdir returns null both at the end and on an error, and only errno separates the two. It therefore has to be 0 before every call, including after emplace_back, which may allocate. After the loop, a nonzero value is reported as a readdir error before the comparison of names shows a shortened list. The folder a also needs its own check, because otherwise a failed open of "a" appears only as a null listing.

SetUp has one more silent step: the stream that writes the plain file is never checked. If the file could not be created, the "file" case would fail with ENOENT instead of ENOTDIR, which points at the wrong code. Closing the stream and asserting its state stops the test where the fault is. What must hold afterwards is that every existing expectation remains, with the same accepted errors and the same four names in the listing. The new checks ask only that the setup and the system calls succeed, which the present expectations already rely on.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "temporary_folder.h"
@@ -18,6 +19,18 @@
 
 namespace fs = std::filesystem;
 
+// The system's message for `error`, an errno value, and its number.
+std::string error_text(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Whether `opened` is open and, if not, why, as errno says: to be asked right after the opening.
+::testing::AssertionResult is_open(const FileDescriptor& opened) {
+  const int error = errno;
+  if (opened.is_open()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error_text(error);
+}
+
 // a/b/c is a folder; "link" and a/link lead to a/b through symbolic links; file is a plain file.
 class FolderBelow : public ::testing::Test {
  protected:
@@ -25,19 +38,28 @@
     fs::create_directories(folder_.path() / "a" / "b" / "c");
     fs::create_directory_symlink("a/b", folder_.path() / "link");
     fs::create_directory_symlink("b", folder_.path() / "a" / "link");
-    std::ofstream(folder_.path() / "file") << "plain\n";
+    std::ofstream file(folder_.path() / "file");
+    file << "plain\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << folder_.path() / "file";
     top_.reset(::open(folder_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    ASSERT_TRUE(top_.is_open());
+    ASSERT_TRUE(is_open(top_));
   }
 
   // The inode of the open folder, to tell which folder was reached.
   static ino_t inode_of(int fd) {
     struct stat status{};
-    return ::fstat(fd, &status) == 0 ? status.st_ino : 0;
+    if (::fstat(fd, &status) == 0) return status.st_ino;
+    const int error = errno;
+    ADD_FAILURE() << "fstat of descriptor " << fd << ": " << error_text(error);
+    return 0;
   }
   ino_t inode_of(const fs::path& relative) const {
     struct stat status{};
-    return ::stat((folder_.path() / relative).c_str(), &status) == 0 ? status.st_ino : 0;
+    if (::stat((folder_.path() / relative).c_str(), &status) == 0) return status.st_ino;
+    const int error = errno;
+    ADD_FAILURE() << "stat of " << relative << ": " << error_text(error);
+    return 0;
   }
 
   test::TemporaryFolder folder_;
@@ -56,30 +78,44 @@
       {"a/link", link},   {"link/c", link}, {"missing", {ENOENT}}, {"a/missing/c", {ENOENT}},
       {"file", {ENOTDIR}}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("folder \"" + c.relative + "\"");
     errno = 0;
     const FileDescriptor opened = open_folder_below(top_.get(), c.relative);
+    const int error = errno;  // before a failed check can change it
     if (c.errors.empty()) {
-      ASSERT_TRUE(opened.is_open()) << c.relative;
-      EXPECT_EQ(inode_of(opened.get()), inode_of(c.relative)) << c.relative;
+      EXPECT_TRUE(is_open(opened));
+      if (opened.is_open()) {
+        EXPECT_EQ(inode_of(opened.get()), inode_of(c.relative));
+      }
     } else {
-      EXPECT_FALSE(opened.is_open()) << c.relative;
-      EXPECT_NE(std::ranges::find(c.errors, errno), c.errors.end()) << c.relative << ": errno " << errno;
+      EXPECT_FALSE(opened.is_open());
+      EXPECT_NE(std::ranges::find(c.errors, error), c.errors.end())
+          << "got " << error_text(error) << ", wanted one of " << ::testing::PrintToString(c.errors);
     }
   }
 }
 
 TEST_F(FolderBelow, AListingLeavesItsFolderOpen) {
   const FileDescriptor a = open_folder_below(top_.get(), "a");
+  ASSERT_TRUE(is_open(a));
   std::vector<std::string> names;
   {
     const DirectoryListing listing = list_open_folder(a.get());
-    ASSERT_TRUE(listing);
-    while (const dirent* entry = ::readdir(listing.get())) names.emplace_back(entry->d_name);
+    const int list_error = errno;
+    ASSERT_TRUE(listing) << error_text(list_error);
+    // Only errno tells a failed readdir() from the end of the listing.
+    errno = 0;
+    while (const dirent* entry = ::readdir(listing.get())) {
+      names.emplace_back(entry->d_name);
+      errno = 0;
+    }
+    const int read_error = errno;
+    EXPECT_EQ(read_error, 0) << "readdir: " << error_text(read_error);
   }
   std::ranges::sort(names);
   EXPECT_EQ(names, (std::vector<std::string>{".", "..", "b", "link"}));
   // Still usable after the listing has gone.
-  EXPECT_TRUE(open_folder_below(a.get(), "b").is_open());
+  EXPECT_TRUE(is_open(open_folder_below(a.get(), "b")));
 }
 
 }  // namespace
